The control base tests leave several value and layout rules unchecked. A size value is checked by one half only, and never with a missing or huge number. Nothing here checks the alignment and end-ellipsis values, which must leave the other DrawText bits alone. The saturating layout arithmetic needs direct checks, because a skin may supply huge margins. Relative placement is checked for a growing parent, but not for one that returns to its first size or shrinks below it. Please cover these cases without losing any present check, so that a regression fails here.

I start with the size checks, because their weakness is plain. ParseSizeValue(L"4") is checked for cx only, and ParseSizeValue(L"4,5") for cy only. A parser that copied the first number into cy when the second is missing would pass both lines. The header says a size is read like a rectangle, so a missing number must read 0 and an out-of-range number must clamp. Neither rule is pinned for sizes.

A table in the style of the neighbouring colour table fixes this. Each row gives both halves, and both are compared. The row for "4" now expects 4 and 0, and the row for "4,5" expects 4 and 5, so the two present checks survive inside stronger ones. The row "99999999999,-99999999999" expects INT_MAX and INT_MIN, which is what the rectangle form gives for the same text. A third number, as in "4,5,6", must change nothing.

The same header declares ApplyHorizontalAlignValue and ApplyEndEllipsisValue, which turn a text into bits of a DrawText style. They are value forms like the rest, so this file is the right home for them. Their contract has two parts that are easy to break: they touch only their own bits, and the words apply in the fixed order left, center, right, whatever order the text uses. With "right,center" the result is therefore DT_RIGHT, because right is applied last. With "center,left" it is DT_CENTER, because left has cleared the bits before center sets its own.

To catch a helper that overwrites the whole style, each alignment row starts from DT_SINGLELINE and DT_VCENTER and expects both to remain. An empty value names no word, so the style must come back unchanged. For the ellipsis, "true" sets DT_END_ELLIPSIS, while "false", "True" and an empty text clear it. I leave out capitalised alignment words and words embedded in longer ones, since the header does not settle those clearly enough for a test to insist on them.

The alignment helper also accepts centre and right bits of another style family. Edit styles are the obvious example, but ES_CENTER and ES_RIGHT have the same values as DT_CENTER and DT_RIGHT. A test with them would pass even if the two arguments were ignored. I use 0x100 and 0x200 instead. Starting from 0x103, the value "right" must give 0x203: the custom centre bit goes, the custom right bit comes, and the low two bits stay although they are DT_CENTER and DT_RIGHT.

The layout arithmetic is inline in ControlUI.h, so its results can be worked out exactly. ClampToInt takes one more than INT_MAX down to INT_MAX and one less than INT_MIN up to INT_MIN. ShrinkRect adds the margins to left and top and subtracts them from right and bottom in 64 bits, then clamps each edge. For the rectangle 10,10,30,30 with INT_MAX on every side, left and top saturate at INT_MAX. Right and bottom become 30 - INT_MAX, which still fits in an int. With INT_MIN margins the rectangle -10,-10,30,30 widens until all four edges sit at a limit.

RelativeShare deserves checks of its own because of its rounding. It multiplies in 64 bits and divides by 100, and integer division truncates toward zero. Half of 199 is therefore 99 and half of -199 is -99, not -100. A share of 200 percent of INT_MAX saturates at INT_MAX. I considered reaching these limits through placed controls, but a failure would then mix the arithmetic with whatever SetPos does, so direct calls point at the cause more clearly.

The relative placement test only grows the parent, from 200 by 100 to 500 by 600. Because the shares are taken of the change since the first recorded size, a parent that returns to 200 by 100 must put the child back at exactly 10,10,40,30. If the recorded size were updated along the way, that would fail, so the return trip is a sharp check of the same rule that prevents drift.

Going below the recorded size covers negative changes. At 180 by 90 the changes are -20 and -10. With the percentages 33 and 50, the shares are -6 and -5, the first truncated from -6.6. The offset moves the child to 4,5,34,25, and the grow shares then pull right and bottom in to give 4,5,28,20. I keep this size close to the recorded one so that the rectangle stays upright and the check does not lean on how SetPos treats an inverted one.

I place only the stepped child on these extra sizes, after both children have been compared, so the comparison keeps its meaning. The checks on its fixed X and width then run after the shrinking as well, which makes them slightly stronger. The comment above that test and the summary at the top of the file must mention the new ground. No helper or fixture needs to change, and all of it calls functions that the included headers already declare.

@@ -1,5 +1,6 @@
-// The control base: attribute value forms, the attribute vocabulary, the pixels
-// its paint steps produce, placement, invalidation and the default event routing.
+// The control base: attribute value forms and the style bits they set, the attribute
+// vocabulary, the pixels its paint steps produce, layout arithmetic, placement,
+// invalidation and the default event routing.
 #include "controls/ControlUI.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,16 @@
     // 4" reads as 1,2,3,4 just as "1,2,3,4" does. Streaming the input string names the failing
     // row.
     for (const auto& row : rects) EXPECT_TRUE(SameRect(ParseRectValue(row.pstr), row.rc)) << row.pstr;
-    EXPECT_EQ(ParseSizeValue(L"4").cx, 4);
-    EXPECT_EQ(ParseSizeValue(L"4,5").cy, 5);
+    // A size reads like the first two numbers of a rectangle; a third one changes nothing.
+    struct { const wchar_t* pstr; SIZE sz; } sizes[] = {
+        {L"4", {4, 0}}, {L"4,5", {4, 5}}, {L"", {0, 0}}, {L"-3;6", {-3, 6}}, {L"4,5,6", {4, 5}},
+        {L"99999999999,-99999999999", {INT_MAX, INT_MIN}},
+    };
+    for (const auto& row : sizes) {
+        const SIZE sz = ParseSizeValue(row.pstr);
+        EXPECT_EQ(sz.cx, row.sz.cx) << row.pstr;
+        EXPECT_EQ(sz.cy, row.sz.cy) << row.pstr;
+    }
 
     // The second field says whether leading blanks are skipped. " #FF000001" reads 0 without
     // skipping and 0xFF000001 with it. The '#' is optional ("FF0000" gives 0x00FF0000), a "0x"
@@ -64,6 +73,29 @@
     // Only the exact lowercase word "true" is true. Other capitalisation, a trailing blank and "1"
     // all read false.
     for (const wchar_t* pstr : {L"True", L"true ", L"1", L""}) EXPECT_FALSE(ParseBoolValue(pstr)) << pstr;
+}
+
+// Alignment and ellipsis values set and clear their own bits of a style and keep the others.
+TEST(AttributeValue, StyleValuesChangeOnlyTheirOwnBits)
+{
+    const UINT uKeep = DT_SINGLELINE | DT_VCENTER;
+    struct { const wchar_t* pstr; UINT uStyle, uWant; } aligns[] = {
+        {L"left", uKeep | DT_CENTER | DT_RIGHT, uKeep},
+        {L"center", uKeep | DT_RIGHT, uKeep | DT_CENTER},
+        {L"right", uKeep | DT_CENTER, uKeep | DT_RIGHT},
+        // The words apply in the order left, center, right, whatever their order in the text.
+        {L"right,center", uKeep, uKeep | DT_RIGHT},
+        {L"center,left", uKeep | DT_RIGHT, uKeep | DT_CENTER},
+        {L"", uKeep | DT_RIGHT, uKeep | DT_RIGHT},
+    };
+    for (const auto& row : aligns) EXPECT_EQ(ApplyHorizontalAlignValue(row.uStyle, row.pstr), row.uWant) << row.pstr;
+    // With bits of another style family, the low two bits (DT_CENTER and DT_RIGHT) are left alone.
+    // ES_CENTER and ES_RIGHT equal the DT_ bits and would not show the difference.
+    EXPECT_EQ(ApplyHorizontalAlignValue(0x103, L"right", 0x100, 0x200), 0x203u);
+
+    EXPECT_EQ(ApplyEndEllipsisValue(uKeep, L"true"), uKeep | DT_END_ELLIPSIS);
+    for (const wchar_t* pstr : {L"false", L"True", L""})
+        EXPECT_EQ(ApplyEndEllipsisValue(uKeep | DT_END_ELLIPSIS, pstr), uKeep) << pstr;
 }
 
 // Each row applies one attribute list to a fresh control and checks the getters it should have
@@ -275,6 +307,29 @@
     CPaintManagerUI::SetResourcePath(L"");
 }
 
+// Huge sizes and margins from a skin stop at the int limits instead of wrapping.
+TEST(ControlPlacement, LayoutArithmeticSaturates)
+{
+    EXPECT_EQ(ClampToInt(INT_MAX + 1LL), INT_MAX);
+    EXPECT_EQ(ClampToInt(INT_MIN - 1LL), INT_MIN);
+    EXPECT_EQ(ClampToInt(-7), -7);
+
+    struct { RECT rc, rcMargins, rcWant; } shrinks[] = {
+        {{0, 0, 200, 100}, {1, 2, 3, 4}, {1, 2, 197, 96}},
+        {{10, 10, 30, 30}, {-5, -5, -5, -5}, {5, 5, 35, 35}},
+        {{10, 10, 30, 30}, {INT_MAX, INT_MAX, INT_MAX, INT_MAX}, {INT_MAX, INT_MAX, 30 - INT_MAX, 30 - INT_MAX}},
+        {{-10, -10, 30, 30}, {INT_MIN, INT_MIN, INT_MIN, INT_MIN}, {INT_MIN, INT_MIN, INT_MAX, INT_MAX}},
+    };
+    for (const auto& row : shrinks)
+        EXPECT_TRUE(SameRect(ShrinkRect(row.rc, row.rcMargins), row.rcWant)) << "margin " << row.rcMargins.left;
+
+    // A share is cut toward zero, so growing and shrinking by the same amount mirror each other.
+    EXPECT_EQ(RelativeShare(199, 50), 99);
+    EXPECT_EQ(RelativeShare(-199, 50), -99);
+    EXPECT_EQ(RelativeShare(INT_MAX, 200), INT_MAX);
+    EXPECT_EQ(RelativeShare(INT_MIN, 200), INT_MIN);
+}
+
 TEST(ControlPlacement, LimitsPositionsAndFloatingPlaces)
 {
     // When the minimum exceeds the maximum, the result is the maximum: 5 is raised to 10 and then
@@ -332,7 +387,7 @@
 }
 
 // One child is placed after each of 300 resizes and the other only at the start and end. Both must
-// land on the same rectangle.
+// land on the same rectangle. The first then follows the parent back to its first size and below.
 TEST(ControlPlacement, RelativePlacesDoNotDriftOverManyResizes)
 {
     CPaintManagerUI pm;
@@ -355,6 +410,14 @@
     // 33% of 300 is 99 and 50% of 500 is 250. These shift all four edges, and the grow shares add
     // the same amounts again to right and bottom.
     EXPECT_TRUE(SameRect(once.GetPos(), {10 + 99, 10 + 250, 40 + 99 + 99, 30 + 250 + 250}));
+    // Back at the recorded size there is no change to share, so the child is where it started.
+    parent.SetPos(RECT{0, 0, 200, 100});
+    PlaceRelative(parent, stepped);
+    EXPECT_TRUE(SameRect(stepped.GetPos(), {10, 10, 40, 30}));
+    // Below it the shares are negative: 33% of -20 is cut to -6 and 50% of -10 is -5.
+    parent.SetPos(RECT{0, 0, 180, 90});
+    PlaceRelative(parent, stepped);
+    EXPECT_TRUE(SameRect(stepped.GetPos(), {10 - 6, 10 - 5, 40 - 6 - 6, 30 - 5 - 5}));
     // Relative placement leaves the fixed X and width as they were given, unlike the moved
     // floating control in the previous test.
     EXPECT_EQ(stepped.GetFixedXY().cx, 10);
